The setup file tests can pass on what an earlier step left behind. When a load shows no message, the check reads the text of the previous load, which is often the same text. When the panel already holds the value a file brings in, the check that the value arrived proves nothing. A cancelled save or load also passes if its file dialog never opened. Each save and load in these tests should be judged by its own messages and its own effect on the panel, so that a load that silently does nothing makes them fail.

The fixture drives the program through two helpers, save and load. Both set prompts.files and trigger a menu action, and save also sets prompts.answers. Neither of them touches prompts.messages, so that list grows over the whole test, and lastMessage returns the text of its last element whichever step put it there. The comment above lastMessage says as much: after a load that showed nothing, the text is that of an earlier step.

That is harmless while neighbouring steps expect different texts, but the loops do not guarantee this. In the range test every case writes its file to edited.vrx, and every accepted case expects setupLoadedMessage(path) for that one path. The loop with c.named has the same weakness whenever two neighbouring cases name the same group, because the expected text depends only on that name.

Take two consecutive cases that both expect "Problem encountered at or after setting TriggerLevel!". With the present helpers, the first load appends that message. If the second load then showed nothing at all, lastMessage would still return the first case's text and the comparison would pass. If the list is emptied before the action runs, the same silent second load leaves it empty, lastMessage returns an empty QString, and the comparison fails as it should.

So the messages have to be cleared just before trigger(). I prefer doing this in the helpers to clearing at each call site, because a new test would easily forget the call. Comparing the list's size before and after each load would also work, but it would repeat the same two lines around every check. Save and load now share their steps, so I put them into one function, choose, and let both call it with their action's name.

The same function can close a second hole. ScriptedPrompts consumes its file names and answers from the front, so after the action a name still in prompts.files means that no file dialog was opened. This matters most for the cancelled dialogs, where the expected result is that nothing happens: an action that is disabled or not connected gives exactly that result. Checking that both lists are empty after trigger() tells a cancelled dialog from one that never appeared.

The check on the answers follows the same reasoning. The overwrite test hands over a No, and that answer only means something if the program asked for it. Load passes an empty list, so it no longer inherits whatever the last save left in prompts.answers, and the comment that describes this inheritance goes away with it.

Clearing the list has a consequence for the title checks. Two places read prompts.messages.back().title directly. Today an earlier message usually keeps back() valid, but once the list starts empty, a load without a message would make back() access an element that does not exist. I therefore add lastTitle beside lastMessage with the same guard, so that a missing message appears as a failed comparison instead of undefined behaviour.

The check for cancelled dialogs has to change as well. It stores prompts.messages.size() and expects the same number after save(QString()) and load(QString()). At that point the list holds at least the overwrite question, so the stored size would be 1 or more, while the size after the two calls would be 0, and the test would fail for the wrong reason. The direct statement is that the list is empty after each of the two calls. That is no weaker than the old comparison, and it also tells which of the two calls showed something.

The comment there says that cancelled dialogs change nothing, yet only the messages are compared. SetupController offers panelValues, which returns the 90 values a setup file stores, so I take them before the two calls and compare them afterwards. This gives the sentence the meaning a reader expects from it.

A leftover can also sit in the panel itself. The cases of the range test share one program, and an accepted case ends by asking whether a control holds the expected value. If that value is the one the control already had, the answer is yes even when the load applied nothing. AcqAvg at index 0 is the clearest example: the start-up file stores 0 for it, so the control is probably at 0 before the load begins. With the control moved to index 1 first, a load that applies nothing leaves it at 1 and the check fails.

I therefore move the controls away before every load: the gain and the averaging list to another index, the second channel's check box on, the cursor to the low end of its range, the offset to 0, and both steps of TriggerLevel to 2. The spectrum settings need no such move. Program start sets them to Hamming, linear and voltage, and each accepted file is the good one with its own values replaced, so it should bring them back. Moving the controls by hand could still miss a case added later, so the loop also expects applied to be false before an accepted load. A new case whose value is already in place then fails at once and says why.

Calling applied before the load needs the same condition as calling it afterwards. For refused values the std::function is empty, and calling an empty one throws, so the new check stays behind c.taken. Changing the panel before a refused case does not affect the expected message, because the edited file still holds the same refused value and the cursor and offset limits are read once before the loop.

One behaviour deserves a test of its own: loading the same file twice must show its message twice. A refused file and a good file each go through two loads in a row, with identical expected texts. Under the present helpers the second comparison of each pair cannot fail if the second load is silent. With the cleared list it passes only because the program really reports again.

What I rely on without a direct check is that the menu handlers finish inside trigger(), because the lists are examined immediately afterwards. Both handlers return void rather than a coroutine task, and the tests already read files and messages right after the call, so this is probably safe. The program itself needs no change, since the weakness lies only in how the tests read its answers.

@@ -42,23 +42,28 @@
 struct SetupFiles : ProgramFixture {
     QTemporaryDir dir;
     // The file name and the answers must be in place before trigger(), because the dialogs ask for
-    // them while the action runs. Both lists are replaced, so nothing is left over from an earlier
-    // call.
-    void save(const QString& chosen, QList<Prompts::Answer> answers = {})
+    // them while the action runs. Both lists are replaced and the messages cleared, so nothing is
+    // left over from an earlier call.
+    void choose(const char* action, const QString& chosen, const QList<Prompts::Answer>& answers)
     {
         prompts.files = {chosen};
         prompts.answers = answers;
-        control<QAction>("menuSaveSetupAs")->trigger();
-    }
-    // Leaves prompts.answers as the last save set them.
-    void load(const QString& chosen)
+        prompts.messages.clear();
+        control<QAction>(action)->trigger();
+        // The prompts consume what they hand out. A name left over means that no dialog asked for
+        // it, which a cancelled dialog could not be told from otherwise.
+        EXPECT_TRUE(prompts.files.isEmpty()) << action << " opened no file dialog";
+        EXPECT_TRUE(prompts.answers.isEmpty()) << action << " did not ask for every answer";
+    }
+    void save(const QString& chosen, QList<Prompts::Answer> answers = {})
     {
-        prompts.files = {chosen};
-        control<QAction>("menuLoadSetup")->trigger();
-    }
-    // The messages pile up over a test, so after a load that showed none this is still the text of
-    // an earlier step. The empty list is checked first because back() needs an element.
+        choose("menuSaveSetupAs", chosen, answers);
+    }
+    void load(const QString& chosen) { choose("menuLoadSetup", chosen, {}); }
+    // The last message of the latest save or load, empty when that one showed none. The empty list
+    // is checked first because back() needs an element.
     QString lastMessage() const { return prompts.messages.isEmpty() ? QString() : prompts.messages.back().text; }
+    QString lastTitle() const { return prompts.messages.isEmpty() ? QString() : prompts.messages.back().title; }
 };
 
 } // namespace
@@ -173,7 +178,7 @@
         writeBytes(path, lines.join('\n'));
         load(path);
         EXPECT_EQ(lastMessage(), QString("Problem encountered at or after setting %1!").arg(c.named));
-        EXPECT_EQ(prompts.messages.back().title, "Cannot load setup file");
+        EXPECT_EQ(lastTitle(), "Cannot load setup file");
     }
     // Nothing of a refused scroll-bar group reached the control.
     EXPECT_GT(control<VbScrollBar>("Offset(1)")->vbMax(), 0);
@@ -271,7 +276,7 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("x.VRX")));
     load(dir.filePath("nothere"));
     EXPECT_EQ(lastMessage(), "File " + dir.filePath("nothere.vrx") + " does not exists!");
-    EXPECT_EQ(prompts.messages.back().title, "Cannot load setup file");
+    EXPECT_EQ(lastTitle(), "Cannot load setup file");
 
     writeBytes(dir.filePath("keep.vrx"), "keep me");
     // With No as the answer the old bytes must stay, and the question is the last message because
@@ -280,11 +285,37 @@
     EXPECT_EQ(fileBytes(dir.filePath("keep.vrx")), "keep me");
     EXPECT_EQ(lastMessage(), "File " + dir.filePath("keep.vrx") + " already exists! Overwrite?");
 
-    // Cancelled dialogs change nothing.
-    const int messages = prompts.messages.size();
+    // Cancelled dialogs show no message and change nothing.
+    const std::vector<SetupValue> before = program.setupFiles().panelValues();
     save(QString());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << lastMessage().toStdString();
     load(QString());
-    EXPECT_EQ(prompts.messages.size(), messages);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(program.setupFiles().panelValues(), before);
+}
+
+// The expected text is the same for both loads of a file, so the second one counts only because
+// the messages of the first are gone by then.
+TEST_F(SetupFiles, LoadingTheSameFileAgainShowsItsMessageAgain)
+{
+    const QString goodPath = dir.filePath("good.vrx");
+    save(goodPath);
+    QList<QByteArray> lines = fileBytes(goodPath).split('\n');
+    const qsizetype key = lines.indexOf("\"AcqAvg.ListIndex\"\r");
+    ASSERT_GT(key, 0);
+    lines[key + 1] = "99\r";
+    const QString badPath = dir.filePath("bad.vrx");
+    writeBytes(badPath, lines.join('\n'));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        load(badPath);
+        EXPECT_EQ(lastMessage(), "Problem encountered at or after setting AcqAvg.ListIndex!");
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        load(goodPath);
+        EXPECT_EQ(lastMessage(), setupLoadedMessage(goodPath));
+    }
 }
 
 TEST_F(SetupFiles, EachOffsetIsSavedAndLoadedUnderItsOwnKey)
@@ -426,8 +457,21 @@
              return level->singleStep() == 1 && level->pageStep() == 1;
          }},
     };
-    // The cases share one program, so a value taken stays on the panel. That does no harm to the
-    // next case, whose file is again the good one with just its own edits.
+    // Puts the controls at values that no case expects to find after its load, so that a load that
+    // applied nothing cannot pass. The spectrum settings need no move: they start at other values,
+    // and the good file brings those back.
+    const auto moveAway = [&] {
+        control<QComboBox>("AmpGain(2)")->setCurrentIndex(0);
+        control<QComboBox>("AcqAvg")->setCurrentIndex(1);
+        control<QCheckBox>("ShowChan(2)")->setChecked(true);
+        cursor->setVbValue(cursorLow);
+        control<VbScrollBar>("Offset(2)")->setVbValue(0);
+        auto* level = control<VbScrollBar>("TriggerLevel");
+        level->setSmallChange(2);
+        level->setLargeChange(2);
+    };
+    // The cases share one program, so a value taken stays on the panel until moveAway() or the
+    // next load. Each file is again the good one with just its own edits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int key = keyLine(c.key);
@@ -440,6 +484,10 @@
             lines[key + e.line] = QByteArray::number(e.value) + "\r";
         const QString path = dir.filePath("edited.vrx");
         writeBytes(path, lines.join('\n'));
+        moveAway();
+        if (c.taken) {
+            EXPECT_FALSE(c.applied(*this)) << "the value is in place before the load";
+        }
         load(path);
         if (c.taken) {
             EXPECT_EQ(lastMessage(), setupLoadedMessage(path));
